Setting VOSK_GAME_SCREEN_PPM keeps the frame a level test looked at, but nothing in the picture shows which pixels the test counted. When the pause sign or the tutorial's words are missed, one has to work the place out by hand from the layout numbers and the display's scale. Let a developer also set VOSK_GAME_SCREEN_MARK to have the checked area outlined in the kept picture, for both the forest and the tutorial frame. The checked pixels themselves must stay visible, and without the new variable the kept picture must stay as it is today.

keepFrame exists so that a person can look at what a test saw. It reads the whole frame with gl.readPixels and writes it as a binary PPM, with the name and the display number appended to the path. The tests, however, judge only a small part of that frame. The forest test counts pixels in a 10 by 10 square around the pause sign, and the tutorial test counts white and panel pixels in a strip around the panel's words. The kept picture says nothing about either place.

That matters most when a count fails. Both tests use EXPECT_GT for the counts and call keepFrame afterwards, so a failed count still leaves a picture behind. The likely question is then whether the drawing is wrong or the test looks in the wrong place. To answer it today, I have to redo the arithmetic with cx, cy and k, and then flip the y coordinate, because keepFrame writes rows from h - 1 down to 0 while readPixels counts from the bottom.

The cause is that the rectangle exists only as arguments written inside the readPixels call of each test, so keepFrame has no way to know it. I give the rectangle a small type in the fixture, Area, with x, y, w and h in the same terms that readPixels takes. Each test builds one Area, reads its pixels from it and hands the same object to keepFrame. The outline therefore cannot drift away from the pixels that are counted, which could happen if the coordinates were typed a second time for the picture.

I put the outline behind its own variable, VOSK_GAME_SCREEN_MARK, instead of always drawing it. Someone may keep frames simply to see or compare the game's screen, and a coloured box over the HUD would spoil that. Changing the meaning of VOSK_GAME_SCREEN_PPM's value would be worse, since that value is a path prefix. The new variable only has to be set, whatever its value, and it has an effect only when a frame is being kept, because keepFrame returns early otherwise.

The line goes just outside the area, one pixel wide, so no counted pixel is painted over. For the tutorial on the normal display, which is 480 by 320 with k equal to 1, cx is 240 and cy is 260. The strip therefore starts at x 90, y 250 and measures 300 by 20. Today the picture shows that strip with no sign of its bounds. With both variables set, columns 89 and 390 and rows 249 and 270 become magenta between the corners, and everything from x 90 to 389 and y 250 to 269 keeps its own colours.

The forest square is smaller: with a 10 by 10 area, the outline is the ring of a 12 by 12 square, which is 44 pixels. On the tablet the centre moves with k, but the square stays 10 by 10, and the outline follows because it is computed from the Area alone. I choose magenta because it probably stands out against a forest and a bluish panel.

An area that touches the border of the frame would put part of its outline outside the pixel vector. The helper checks each point against w and h and skips those that fall off, so a later test can pass an area at the screen's edge safely. The drawing works on the vector that keepFrame has read back, never on the GL context, so it cannot affect the counts, which are taken earlier anyway. That vector has to stop being const, and the PPM loop needs no other change.

The existing checks keep their coordinates, colour conditions and thresholds; only the way the rectangle is spelled differs. I do not add a test for the outline, because it is a viewing aid that asserts nothing about the game. If one is ever wanted, it should pin down that the pixels inside the area are unchanged and that an area at the frame's corner is clipped. The comment above keepFrame has to describe the second variable, since that is where a developer looks for the first.

@@ -44,15 +44,41 @@
         device = nullptr;
     }
 
+    // A rectangle of the frame in pixels, from the bottom left as readPixels takes it.
+    struct Area {
+        int x, y, w, h;
+    };
+
+    // Draws a one-pixel line just outside the area, so the area's own pixels stay as they are;
+    // what falls off the frame is left out.
+    void outline(std::vector<Rgba>& pixels, const Area& area) const {
+        const Rgba mark{255, 0, 255, 255};
+        const auto put = [&](int x, int y) {
+            if (x >= 0 && x < w && y >= 0 && y < h)
+                pixels[static_cast<size_t>(y) * w + x] = mark;
+        };
+        for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+            put(x, area.y - 1);
+            put(x, area.y + area.h);
+        }
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            put(area.x - 1, y);
+            put(area.x + area.w, y);
+        }
+    }
+
     // VOSK_GAME_SCREEN_PPM=<path> keeps the frame to look at (the name and display appended).
-    void keepFrame(const std::string& name) {
+    // With VOSK_GAME_SCREEN_MARK set too, the area the test checked is outlined in it.
+    void keepFrame(const std::string& name, const Area& checked) {
         const char* keep = std::getenv("VOSK_GAME_SCREEN_PPM");
         if (!keep)
             return;
         std::ofstream out(std::string(keep) + "." + name + "." + std::to_string(display) + ".ppm",
                           std::ios::binary);
         out << "P6\n" << w << " " << h << "\n255\n";
-        const std::vector<Rgba> pixels = gl.readPixels(0, 0, w, h);
+        std::vector<Rgba> pixels = gl.readPixels(0, 0, w, h);
+        if (std::getenv("VOSK_GAME_SCREEN_MARK"))
+            outline(pixels, checked);
         for (int y = h - 1; y >= 0; --y) {
             for (int x = 0; x < w; ++x) {
                 const Rgba& px = pixels[static_cast<size_t>(y) * w + x];
@@ -80,13 +106,14 @@
     const int cx = static_cast<int>(w / 2 + content::kPauseX * k);
     const int cy = static_cast<int>(h / 2 + content::kPauseY * k);
     int face = 0;
-    for (const Rgba& px : gl.readPixels(cx - 5, cy - 5, 10, 10)) {
+    const Area sign{cx - 5, cy - 5, 10, 10};
+    for (const Rgba& px : gl.readPixels(sign.x, sign.y, sign.w, sign.h)) {
         for (const Rgba& c : {content::kHudButtonFace, content::kHudSignMark})
             face +=
                 std::abs(px.r - c.r) < 30 && std::abs(px.g - c.g) < 30 && std::abs(px.b - c.b) < 30;
     }
     EXPECT_GT(face, 60);
-    keepFrame("forest");
+    keepFrame("forest", sign);
 }
 
 // The test canvas has no offscreen pass, so the level's own drawing is looked at on the normal
@@ -102,15 +129,15 @@
     const float k = display == kTabletDisplay ? 2 : 1;
     const int cx = w / 2, cy = static_cast<int>(h / 2 + 100 * k);
     int white = 0, panel = 0;
-    for (const Rgba& px :
-         gl.readPixels(cx - static_cast<int>(150 * k), cy - static_cast<int>(10 * k),
-                       static_cast<int>(300 * k), static_cast<int>(20 * k))) {
+    const Area words{cx - static_cast<int>(150 * k), cy - static_cast<int>(10 * k),
+                     static_cast<int>(300 * k), static_cast<int>(20 * k)};
+    for (const Rgba& px : gl.readPixels(words.x, words.y, words.w, words.h)) {
         white += px.r > 200 && px.g > 200 && px.b > 200;
         panel += px.b > px.g + 20 && px.r < 200;
     }
     EXPECT_GT(white, 100 * k * k) << "the words";
     EXPECT_GT(panel, 1000 * k * k) << "the panel around them";
-    keepFrame("tutorial");
+    keepFrame("tutorial", words);
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndTablet, DemoLevelTest,
